The operator log-reading test ignores rows that have no machine id. A read filtered by machine could wrongly return such rows, or the tenant's full list could lose them, and the test would still pass. It should catch both mistakes, also when run alone.

The loop over `answer.body["results"]` skips a row whose `machine_id` is null and never looks at it again, so the comparison with `c.messages` covers tagged batches only. The skip is needed because other tests on the shared server upload batches from no machine. It also hides two mistakes: a filter that lets untagged rows through, and an unfiltered list that drops them. Whether an untagged row exists at all depends on which tests ran before, since both uploads here carry a machine id.

I upload one untagged batch in this test, so the row is there even when the test runs alone. Its metadata has a user id and a platform but no machine id. In the loop I note whether a null `machine_id` was seen, then compare that with what the case allows: true for the path `logs` with the user's own tenant, false for the other answers that reach the loop. I prefer a flag to adding the message to `c.messages`, because batches from other tests may also be in the list and need not have the same message shape. A count has a similar problem, as it would change with the tests that ran earlier.

Take `logs?machine_id=machine-a` answered with the untagged row and `first`. Under the present lines `messages` is `{"first"}` and the case passes. Under the new lines `lists_untagged` is true while false is expected, so it fails. Conversely, if plain `logs` for the user's tenant returns just `second` and `first`, the present lines accept it, while the new check expects true and gets false.

The store declares that a machine filter returns only that computer's batches, so the service should already satisfy both directions. The other tenant and the unknown machine still expect empty lists, and the flag stays false there. The comment about two uploads now has to say that it means the tagged ones, because the test sends three.

@@ -57,6 +57,11 @@
     };
     ASSERT_EQ(server->api("POST", "logs", user, batch("machine-a", "first")).status, 204);
     ASSERT_EQ(server->api("POST", "logs", user, batch("machine-b", "second")).status, 204);
+    // A batch that names no machine, so that reads filtered by machine have a row to leave out even
+    // when this test runs alone.
+    const json untagged = {{"messages", {{{"level", "ERROR"}, {"message", "untagged"}}}},
+                           {"session_metadata", {{"user_id", "u"}, {"platform", "web"}}}};
+    ASSERT_EQ(server->api("POST", "logs", user, untagged).status, 204);
     const std::string tenant = server->api("GET", "tenant/me", user).body["aggregate_id"];
     // Index 1 of the operator's tenant list is taken as another tenant; the assertion below guards
     // that it really differs from the user's tenant.
@@ -72,8 +77,8 @@
         std::vector<std::string> messages;
     };
     // Operators choose the tenant through X-Override-Tenant-Id and get rows newest first, so the
-    // two uploads read as second, first. An unknown machine or a tenant without uploads gives an
-    // empty list with 200, while a plain user and a tenant admin are refused with 403.
+    // two tagged uploads read as second, first. An unknown machine or a tenant without uploads
+    // gives an empty list with 200, while a plain user and a tenant admin are refused with 403.
     for (const auto& c : std::vector<Case>{
              {operator_token, "logs", tenant, 200, {"second", "first"}},
              {operator_token, "logs?machine_id=machine-a", tenant, 200, {"first"}},
@@ -95,10 +100,12 @@
             continue;
         }
         std::vector<std::string> messages;
+        bool lists_untagged = false;
         for (const auto& log : answer.body["results"]) {
             EXPECT_EQ(log["tenant_id"], tenant);
-            // Batches of the other tests of this server came from no machine.
+            // The untagged batch and those of the other tests of this server came from no machine.
             if (log["machine_id"].is_null()) {
+                lists_untagged = true;
                 continue;
             }
             // The row's machine_id must mirror the id sent in session_metadata.
@@ -106,6 +113,10 @@
             messages.push_back(log["messages"][0]["message"]);
         }
         EXPECT_EQ(messages, c.messages) << c.path << " " << c.override_tenant;
+        // Batches from no machine belong in the unfiltered list of their own tenant and in no
+        // other answer.
+        const bool expects_untagged = c.path == "logs" && c.override_tenant == tenant;
+        EXPECT_EQ(lists_untagged, expects_untagged) << c.path << " " << c.override_tenant;
     }
 }
 
